KillEverythingUnder and ReapDescendant wait in fixed 10-millisecond sleeps, so even when the processes end almost at once, the caller still pays the whole sleep. Both should carry on as soon as the processes they are waiting for have ended. A wait for a running process should also stop at the caller's timeout instead of sleeping past it. A process that does not end must still be looked at about every 10 milliseconds, without a busy loop. `reap` may run more often as a result. Also, SignalIf must not leak its descriptor when the caller's check throws.

KillEverythingUnder works in rounds. It goes through AllPids, sends SIGKILL to each living process whose ExePath starts with exePrefix, calls reap, and then sleeps for 10 milliseconds before it looks again. ReapDescendant has the same shape: a waitpid with WNOHANG, a look at the deadline, and the same fixed sleep. Neither function learns when a process ends; each finds out only at its next look.

The cause is that the pidfd is thrown away too early. SignalIf opens one, sends the signal through it and closes it before returning, so KillEverythingUnder has nothing left to wait on. Yet Ended already relies on the fact that a pidfd turns readable once its process has ended, and calls poll with a timeout of 0. The same poll with a real timeout is the wait that both loops need.

Take a round that finds three processes, all of which end within 2 milliseconds of the signal. Under the present lines the loop sleeps for 10 milliseconds, scans again, finds none, calls reap and returns, so about 8 milliseconds are spent on nothing. If the round keeps the three pidfds and polls them, the wait ends after about 2 milliseconds and the closing round follows at once. The fixtures and the demo call this function to clear a home directory, so the saving probably comes back at every teardown.

ReapDescendant gains in the same way. If the child ends 3 milliseconds after the first waitpid, today's second attempt comes after 10 milliseconds; with a wait on the pidfd it comes after about 3. With a timeout of 4 milliseconds and a child that keeps running, today's code returns nullopt only after about 10, because the sleep takes no account of the deadline. Limiting the wait by the deadline brings that down to about 4, and waitpid still gets a last attempt before the function gives up.

Keeping pidfds beyond one call makes ownership matter. At present Identify and SignalIf each close their descriptor by hand. In SignalIf that close is skipped if stillItsProcess throws, since it is a caller's function and runs between the open and the close. A vector of raw descriptors in KillEverythingUnder would add the same risk around reap. I therefore want a small move-only class, Pidfd, which closes in its destructor and carries the existing look and the guarded send as members.

The waiting itself goes into one helper, WaitEnded, which takes a vector of pidfds and a deadline. It polls them together and sets the fd of each ended process to -1 in the pollfd array, because poll passes over negative descriptors. It returns true once every process has ended and false when the time is up. ReapDescendant passes a vector with one element, which is slightly clumsy but spares a second version of the same loop.

I considered letting the wait run right up to the caller's deadline, and I prefer to limit it to 10 milliseconds. In KillEverythingUnder a process may start another just before it is killed, and the new one is not among the pidfds of that round. If one signalled process were slow to end, a long wait would leave the newcomer alone for all that time. With the limit, a new scan comes about as often as it does today, and an early end can only bring it sooner.

The opposite danger is a loop without any pause. A living match may refuse the signal, or its pidfd may fail to open. For that reason each living match goes into the vector whether or not the signal reached it. A process that cannot be signalled keeps its pidfd unreadable, so the wait lasts its full 10 milliseconds. A descriptor of -1 never reports anything, so it also makes the wait last that long. A process that ended before the send is readable at once and costs no time.

This also lets the vector take over the role of the flag any. It is empty exactly when the round met no living match, which is the present condition for returning early. The order within a round stays as it is: scan and signal, then reap, then the check of the deadline, and only then the wait. A timeout of 0 therefore still gives one full round that includes a call to reap.

ReapDescendant needs one extra distinction. The process may end while it is still the child of another process; waitpid then fails with ECHILD, although the pidfd is already readable. Polling again would return at once every time and burn a processor until the timeout. So once WaitEnded has said that the process ended, the loop tries waitpid once more and from then on falls back to the plain 10-millisecond sleep. A pidfd says nothing about a change of parent, so I see nothing better to wait on in that state.

Some details of poll need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and report the end of the wait too soon. EINTR recomputes the remaining time and polls again, so a signal such as SIGCHLD does not cut the wait short. For any other failure the helper sleeps until its limit and returns false, which gives the pace of today.

The cost is that a round holds one descriptor for each living match until the next round begins, where today at most one pidfd is open at a time. With a very large number of matches the descriptor limit could be reached, and some processes would then go without a signal in that round. The vector belongs to a single round, so its descriptors are free again for the next scan, and the closing round that finds nothing holds none while reap runs. I accept that for a test harness.

The signatures stay as they are, and SignalIf keeps its results: false when the pidfd cannot be opened, when the check says no or when the send fails. The check still runs only after the process is pinned, which is what protects a reused id. Identify keeps its sequence of open, reads and a last look at the pidfd; only the closing moves into the destructor. What callers can notice is shorter waits and more frequent calls to reap, which should be harmless as reap is already called once per round.

Tests should pin down behaviour more than speed, because tight timing limits fail on busy machines. For ReapDescendant I would cover a child that ends during the wait, a child that outlives a short timeout and stays unreaped, and a descendant that ends before its parent does and is reaped once the parent is gone. For KillEverythingUnder, a program that keeps starting copies of itself checks that newcomers are still met. A check that throws inside SignalIf, followed by a count of the entries in /proc/self/fd, covers the descriptor.

@@ -15,21 +15,70 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace harness {
 
 namespace {
 
-// Made as a raw system call, so no C library wrapper is needed. The caller owns the descriptor and
-// closes it; it is -1 when the process cannot be opened, as when the id is free.
-int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
-// A pidfd turns readable once its process has ended.
-bool Ended(int pidfd) {
-  struct pollfd wait = {pidfd, POLLIN, 0};
-  // A timeout of 0 makes this a look and not a wait: poll gives 0 while the process runs and 1
-  // once it has ended.
-  return poll(&wait, 1, 0) != 0;
+// The longest time between two looks at processes that are waited for.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Owns a descriptor that pins one process: while it is open, the process it names cannot change.
+// It turns readable once that process has ended.
+class Pidfd {
+ public:
+  // Made as a raw system call, so no C library wrapper is needed. The descriptor is -1 when the
+  // process cannot be opened, as when the id is free.
+  explicit Pidfd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Pidfd& operator=(Pidfd&&) = delete;
+  ~Pidfd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  bool Ended() const {
+    struct pollfd wait = {fd_, POLLIN, 0};
+    // A timeout of 0 makes this a look and not a wait: poll gives 0 while the process runs and 1
+    // once it has ended.
+    return poll(&wait, 1, 0) != 0;
+  }
+
+  // Signals the pinned process when `stillItsProcess` holds. The send fails as well when the
+  // process ended after the check, so true means that the kernel took the signal for it.
+  bool Send(const std::function<bool()>& stillItsProcess, int signal) const {
+    return Valid() && stillItsProcess() && syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until every one of the processes has ended, but no longer than kPause and not past the
+// deadline; true when all have ended. A process that could not be opened never counts as ended,
+// so it makes the wait last its full time.
+bool WaitEnded(const std::vector<Pidfd>& processes, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kPause);
+  std::vector<struct pollfd> waits;
+  for (const Pidfd& process : processes) waits.push_back({process.Get(), POLLIN, 0});
+  size_t running = waits.size();
+  while (running > 0) {
+    // Rounded up: a rest below one millisecond is still waited for.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = poll(waits.data(), waits.size(), std::max(0, static_cast<int>(rest.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) std::this_thread::sleep_until(until);  // no poll to wait in: keep the pace
+    if (ready <= 0) return false;
+    for (struct pollfd& wait : waits) {
+      if (wait.fd < 0 || wait.revents == 0) continue;
+      wait.fd = -1;  // poll passes over it from now on
+      --running;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +131,14 @@
 }
 
 std::optional<ProcessIdentity> Identify(pid_t pid, const std::string& exePrefix) {
-  const int fd = PidfdOpen(pid);
-  if (fd < 0) return std::nullopt;
+  const Pidfd process(pid);
+  if (!process.Valid()) return std::nullopt;
   const std::optional<ProcStat> stat = ReadProcStat(pid);
   // rfind from position 0 can match at the start only, which makes it a prefix test. It compares
   // characters, not path parts, so a prefix that means one directory needs its trailing slash.
   const bool runs = exePrefix.empty() || ExePath(pid).rfind(exePrefix, 0) == 0;
   // Still running after the reads: the id was its own all along, so they read this process.
-  const bool held = !Ended(fd);
-  close(fd);
+  const bool held = !process.Ended();
   if (!stat || !runs || !held || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
   return ProcessIdentity{pid, stat->start};
 }
@@ -144,16 +192,8 @@
 }
 
 bool SignalIf(pid_t pid, const std::function<bool()>& stillItsProcess, int signal) {
-  const int fd = PidfdOpen(pid);  // from here on the process it names cannot change
-  if (fd < 0) return false;
-  bool sent = false;
-  if (stillItsProcess()) {
-    // This fails as well when the process ended after the check, so true means that the kernel
-    // took the signal for the pinned process.
-    sent = syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
-  }
-  close(fd);
-  return sent;
+  // The process is pinned before the check runs, and let go even when the check throws.
+  return Pidfd(pid).Send(stillItsProcess, signal);
 }
 
 bool SignalIfRunning(pid_t pid, const std::string& exePrefix, int signal) {
@@ -165,19 +205,21 @@
 void KillEverythingUnder(const std::string& exePrefix, int timeoutMs, const std::function<void()>& reap) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    bool any = false;
+    std::vector<Pidfd> met;
     for (pid_t pid : AllPids()) {
       if (ExePath(pid).rfind(exePrefix, 0) == 0 && Alive(pid)) {
-        SignalIfRunning(pid, exePrefix, SIGKILL);
-        // Set for a living match whether or not the signal reached it, so the function returns
+        // A living match is kept whether or not the signal reaches it, so the function returns
         // early only after a whole round that found none. New processes started meanwhile are met
         // in the next round.
-        any = true;
+        met.emplace_back(pid);
+        met.back().Send([&] { return ExePath(pid).rfind(exePrefix, 0) == 0; }, SIGKILL);
       }
     }
     if (reap) reap();
-    if (!any || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (met.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    // The next round starts once all of them have ended. One that does not end, as when it cannot
+    // be signalled, holds it back for kPause only.
+    WaitEnded(met, deadline);
   }
 }
 
@@ -195,6 +237,9 @@
 
 std::optional<int> ReapDescendant(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<Pidfd> descendant;
+  descendant.emplace_back(pid);
+  bool ended = false;
   for (;;) {
     // ECHILD while it is still another process's child; 0 while it runs as ours.
     int status = 0;
@@ -204,7 +249,13 @@
     if (got < 0 && errno == EINTR) continue;
     // Looked at after waitpid, so even a timeout of 0 makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended) {
+      // It has ended but is not a child here yet. Its pidfd stays readable and does not tell when
+      // the parent changes, so only looking again helps.
+      std::this_thread::sleep_for(kPause);
+    } else {
+      ended = WaitEnded(descendant, deadline);
+    }
   }
 }
 
